DumpWorkbook can add two optional fields to its output: the formula text on formula cell lines, and the shown text on every cell line. The dump tests here ask for neither, so a field that is missing, misplaced or added to the wrong line would go unnoticed. Please cover both fields, separately and together, on the small built workbooks, including the missing file and the formulas hidden by merged areas. Lines that an option does not concern must stay as they are. The reverse evaluation order should also print the same dump as the forward one when both fields are requested.

DumpWorkbook takes two flags after the order, formulas and text, and both default to false. The forward call in ReverseReadPrintsTheSameDump passes only the path and the stream, while its reverse call and the call in the merged-area test stop at the order. DumpsAWorkbookFile runs the tool with the file name as its only argument. All of these therefore check the plain dump, and the optional fields are never requested. Tests elsewhere may cover the command-line switches, which still has to be checked, but these tests own the output format.

The contract in dump.h is precise enough to test. With formulas set, each formula cell's line gets a fifth field made of "=" and the formula's text. With text set, every cell line gets a last field holding the shown text as a JSON string. It follows that the open and sheet lines do not change under either flag, and that a cell without a formula does not change under formulas alone. Those negative statements matter as much as the added fields, because a script that reads the dump depends on the field positions.

I derive the expectation from the plain dump instead of writing a second set of complete expected outputs. A helper, ExpectOptionalFields, takes the file, its plain dump and an order, and goes through the four combinations of the two flags. It compares line by line: a line that gets no field must equal the plain line, and a line that gets one must start with the plain line followed by a tab. For a formula line with formulas set, that tab must be followed by "=". With text set, the last field of a cell line must be enclosed in double quotes.

The alternative is to spell out the fields, such as the text for 2.5 or the formula built from the oneByZero tokens. That would tie these tests to number formatting and to the way formulas are written out, which are probably the library's concern and not the dump's. The helper pins what the dump itself decides, namely which lines get a field, where it stands and how it is delimited. The cost is that a wrong formula text after the "=" would still pass, and I accept that here.

The merged-area workbook is the most useful input. For A2 the plain line is "A2\tfail\t7\tformula", and that is all the present test asks for. With formulas set, the helper requires the line to start with "A2\tfail\t7\tformula\t=". The hidden cell B1 prints "B1\tnull\t\tformula" today, and with formulas set it must start with "B1\tnull\t\tformula\t=". So a hidden formula cell that reads null still has to carry its formula field. With both flags set, a dump that put the shown text before the formula would fail, because a quote would stand where the "=" is expected.

The workbook in DumpsAWorkbookFile has no formula cells, so the formulas flag alone must leave its dump unchanged. With text, a line such as "A1\tnumber\t2.5" must gain a quoted last field, while "sheet\t1\t\"First\"" must stay as it is. The missing file has the single line "open\t-2\t0", which has to be identical in all four combinations, with exit status 0. Passing c.out as the plain dump also ties the library call to the same text that the tool has to print.

Evaluation order needs its own attention, because dump.h promises the same output for both orders without excluding the optional fields. The merged-area loop passes its current order on to the helper, so the fields are checked in both directions there. For the three larger files, I compare a forward and a reverse dump with both flags set. That needs no knowledge of their contents, and it shows whether fetching the shown text depends on which cell was evaluated first.

The helper recognises formula lines by the "\tformula" ending of the plain line. A text value cannot imitate that ending, since it is printed in quotes and its line ends with a quote. Cell lines are those that start with neither "open\t" nor "sheet\t". The line count is asserted before the comparison, so an extra or lost line stops the check instead of producing an index past the end. The existing expectations stay in place, and the new checks come in addition to them.

@@ -29,6 +29,38 @@
 using lumatick::test::TempDir;
 using lumatick::test::TToolRun;
 
+// Dumps the file with each choice of the optional fields and compares it with its plain dump: a
+// formula cell's line goes on with "=" and the formula's text, a cell line ends with the shown
+// text as a JSON string, and a line that gets no field stays as it is.
+void ExpectOptionalFields(const std::string& file, const std::string& plain,
+                          xlsdump::TDumpOrder order) {
+    const std::vector<std::string> want = lumatick::test::SplitLines(plain);
+    for (const bool formulas : {false, true}) {
+        for (const bool text : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "formulas=" << formulas << " text=" << text);
+            std::ostringstream out;
+            EXPECT_EQ(xlsdump::DumpWorkbook(file, out, order, formulas, text), 0);
+            const std::vector<std::string> got = lumatick::test::SplitLines(out.str());
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                const bool cell = !want[i].starts_with("open\t") && !want[i].starts_with("sheet\t");
+                const bool formulaField = formulas && want[i].ends_with("\tformula");
+                const bool textField = text && cell;
+                if (!formulaField && !textField) {
+                    EXPECT_EQ(got[i], want[i]);
+                    continue;
+                }
+                EXPECT_TRUE(got[i].starts_with(want[i] + (formulaField ? "\t=" : "\t"))) << got[i];
+                if (textField) {
+                    const std::string last = got[i].substr(got[i].rfind('\t') + 1);
+                    EXPECT_TRUE(last.size() >= 2 && last.front() == '"' && last.back() == '"')
+                        << got[i];
+                }
+            }
+        }
+    }
+}
+
 // --reverse reads the end of a formula chain first, and prints the same lines in the same order.
 TEST(XlsdumpDumpTest, ReverseReadPrintsTheSameDump) {
     const fs::path files[] = {
@@ -46,6 +78,17 @@
         const std::string lines = forward.str();
         EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 10);
         EXPECT_EQ(lines, reverse.str());
+
+        // The same with both optional fields, the formulas' texts and the shown texts.
+        std::ostringstream forwardFields;
+        std::ostringstream reverseFields;
+        EXPECT_EQ(xlsdump::DumpWorkbook(file.string(), forwardFields,
+                                        xlsdump::TDumpOrder::doForward, true, true),
+                  0);
+        EXPECT_EQ(xlsdump::DumpWorkbook(file.string(), reverseFields,
+                                        xlsdump::TDumpOrder::doReverse, true, true),
+                  0);
+        EXPECT_EQ(forwardFields.str(), reverseFields.str());
     }
 }
 
@@ -84,6 +127,7 @@
         EXPECT_EQ(run.ExitCode, c.exitCode);
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Err, "");
+        ExpectOptionalFields(c.file.string(), c.out, xlsdump::TDumpOrder::doForward);
     }
 }
 
@@ -131,6 +175,8 @@
                              "A2\tfail\t7\tformula\n"
                              "B3\tnull\t\tformula\n"
                              "A4\tnumber\t5\tformula\n");
+        // A hidden formula cell's line still gets its formula's text.
+        ExpectOptionalFields(file.string(), out.str(), order);
     }
 }
 
